The DOS update tests count the pieces sent to a drive but do not check where in the part each one belongs, or, with several drives present, which drive received it. The master on the primary channel has no check of the ID and position printed for it, and a stopped transfer is checked at one offset. Please tighten this coverage. The tests should pin the piece order and offsets for full, stopped and kernel transfers, the drive receiving each piece when several are attached, the wording for a lone drive at each of the four positions, and the offset reported for earlier and later failures.

The tests here ask how many commands match a CDB prefix and stop there. For the update on the primary slave, `With(r, "3b07f0")` must return 64 commands, and each must have `atapi` as its transport. Those two facts hold for any 64 WRITE BUFFER commands to that buffer, whatever offset they carry. For firmware the offset matters as much as the count, so I want it checked on the commands themselves.

The record already holds what I need. `CommandRecord` keeps the raw `cdb` and the `at` of the drive that received the command, and `CdbHex` gives the CDB as lowercase hex. In a WRITE BUFFER CDB the buffer number is byte 2 and the 24-bit offset is bytes 3 to 5. The six hex digits after a prefix such as `3b07f0` are therefore the offset of that piece.

Take a program that sent its second piece with offset 0 again. Its CDB would begin with `3b07f0000000`. The present lines accept that, because the count is still 64 and the transport is still `atapi`. With the offset compared, the second piece has to begin with `3b07f0008000`, and the check fails at that piece, naming the drive and the piece's index.

I put this into one helper, `ExpectPieces`, which takes the run, the drive's position, the CDB prefix and the expected count. It walks the matching commands of that one drive, expects the n-th, counted from zero, at n times 0x8000, and finally compares the number seen with the count. The same rule then serves full transfers, stopped ones and the kernel part, and every call states only its position, buffer and count.

Another way would be to compare each offset with the one before. That would miss a transfer that is consistently shifted, for instance one starting at 0x8000. Computing the absolute offset from the index is just as short and has no such hole. I format it with `std::snprintf` and `%06x`, because `CdbHex` yields lowercase digits; the array has room for the eight digits an `unsigned` can need, so nothing can be cut off.

The run with drives at all four positions has a different gap. It checks that the two targets end on `release::kVersion`, but that says nothing about the CD-ROM and the hard disk beside them. A stray write to either would go unnoticed. I check that every command beginning with `3b` went to `ide1` or `ide3`, which covers both the pieces and the command that finishes the update.

Order matters in that run too. The pieces of both targets share the prefix `3b07f0`, so there should be 128 of them, the first 64 at `ide1` and the rest at `ide3`. The helper filters by drive, so on its own it would accept two interleaved transfers. That is why I look at the unfiltered list as well. I use `ASSERT_EQ` on its size, so that a short list ends the test before the loop gives a confusing row of mismatches.

The positions also need a table of their own. A drive at `ide0` should be announced as ID 0 and as the master on primary IDE, `ide1` as the slave on primary, `ide2` as the master on secondary and `ide3` as the slave on secondary. With one drive attached at a time, a program that numbered drives in the order found would print `ID = 0` for a lone drive at `ide3`. The table expects `ID = 3` there, so the number has to come from the position.

Each of those runs also has to finish: exit status 0, exactly one ID line, 64 pieces at that position, and the drive on the released version. I check the ID and the start line separately and leave out the drive's identity text between them, since the table is about positions. `ExpectTimerRestored` closes each case, because each is a complete run with its own way out.

The stopped run injects a fault into the third piece and expects the text with `offset = 010000`, but not what was sent. The faulted command is in the record, since `CommandRecord` has a `status` for a check condition. So three pieces should be there, at 0, 0x8000 and 0x10000. I also expect no command beginning with `3b05ff`, the one that finishes the update after a full transfer: a drive must not be told to re-flash from an incomplete part.

One failing offset is a thin basis for the message. I add runs that fail at the second, seventeenth and thirty-third piece. The offsets are the piece's index times 0x8000: 0x8000, 0x80000 and 0x100000, printed as `008000`, `080000` and `100000`. The first shows that the leading zeros are kept for a smaller value, and the last fills all six digits.

As an example, a fault with `nth` 33 today is exercised by nothing in this table-free form, so a message that dropped the upper digits beyond 0x10000 would pass. With the new case the console must contain `(offset = 100000)`, exactly 33 pieces must be recorded, and the exit status must be 1. I keep to offsets made of decimal digits, because the existing text `010000` does not settle whether the program prints hex letters in upper or lower case.

The kernel run already expects two `3b07fe` commands before the read error. Calling the helper with that prefix and a count of 2 adds their offsets, 0 and 0x8000. This fits the printed `10000h`, the place where the third piece would begin. I leave the existing count in place next to it, since it also covers commands that might go to some other position.

No expectation already present goes away or gets weaker, and the program itself is not touched. The one assumption I rely on is that the record names a drive by the scenario's own text, such as `ide0`; `CdbsAt` filters on the same field and `FirstDriveAt` gives that spelling for DOS, so this is probably safe. The only new include is `<cstdio>`. The remaining cost is seven more emulated runs, which seems reasonable for what they pin down.

@@ -2,6 +2,7 @@
 // families, the timer's restoration on every way out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   EXPECT_TRUE(r.pc->int8_restored);
   // One end-of-interrupt per tick, also on those the BIOS handler ends.
   EXPECT_EQ(r.pc->stray_eois, 0u);
+}
+
+// Checks that the drive at `at` was sent exactly the first `count` pieces of a part, in order.
+// `buffer` is the start of their CDBs (hex) up to the buffer number; the piece's 24-bit offset
+// comes right after it.
+void ExpectPieces(const emu::RunRecord& r, const std::string& at, const std::string& buffer,
+                  std::size_t count) {
+  std::size_t sent = 0;
+  for (const auto* p : With(r, buffer)) {
+    if (p->at != at) continue;
+    char offset[9];
+    std::snprintf(offset, sizeof(offset), "%06x", static_cast<unsigned>(sent * 0x8000));
+    EXPECT_EQ(CdbHex(*p).substr(0, buffer.size() + 6), buffer + offset)
+        << at << ", piece " << sent;
+    ++sent;
+  }
+  EXPECT_EQ(sent, count) << at;
 }
 
 // ide1 is the primary slave, shown as ID = 1. rfind at position 0 checks that the console begins
@@ -70,6 +88,7 @@
   const auto pieces = With(r, "3b07f0");
   ASSERT_EQ(pieces.size(), 64u);
   for (const auto* p : pieces) EXPECT_EQ(p->transport, "atapi");
+  ExpectPieces(r, "ide1", "3b07f0", 64);
   const auto normal = With(r, "3b05ff");
   ASSERT_EQ(normal.size(), 1u);
   EXPECT_EQ(normal[0]->timeout_ms, 80000u);
@@ -113,6 +132,45 @@
   EXPECT_EQ(r.drives[3].revision, release::kVersion);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_FALSE(Has(r, "Update operation is completed."));  // no summary in this edition
+
+  // Each target got the whole part, the second one only after the first had all of its own.
+  ExpectPieces(r, "ide1", "3b07f0", 64);
+  ExpectPieces(r, "ide3", "3b07f0", 64);
+  const auto pieces = With(r, "3b07f0");
+  ASSERT_EQ(pieces.size(), 128u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i]->at, i < 64 ? "ide1" : "ide3") << "piece " << i;
+  }
+  // Nothing was written to the CD-ROM or the hard disk.
+  for (const auto* p : With(r, "3b")) {
+    EXPECT_TRUE(p->at == "ide1" || p->at == "ide3") << p->at << " " << CdbHex(*p);
+  }
+}
+
+// One drive alone at each position in turn. The ID is the number of the position, not a count of
+// the drives found.
+TEST(DosUpdate, NamesAndUpdatesALoneDriveAtEachPosition) {
+  struct Case {
+    std::string at;
+    std::string id;
+    std::string start;
+  };
+  for (const Case& c : {
+           Case{"ide0", "\nID = 0 : ", "\nStart updating the master drive on primary IDE."},
+           Case{"ide1", "\nID = 1 : ", "\nStart updating the slave drive on primary IDE."},
+           Case{"ide2", "\nID = 2 : ", "\nStart updating the master drive on secondary IDE."},
+           Case{"ide3", "\nID = 3 : ", "\nStart updating the slave drive on secondary IDE."},
+       }) {
+    const Json drive = {{"at", c.at}};
+    const emu::RunRecord r = RunJson(WithPart({drive}));
+    ASSERT_EQ(r.exit_code, 0) << c.at << "\n" << r.console;
+    EXPECT_EQ(Count(r.console, "\nID = "), 1) << c.at;
+    EXPECT_TRUE(Has(r, c.id)) << c.at << "\n" << r.console;
+    EXPECT_TRUE(Has(r, c.start)) << c.at << "\n" << r.console;
+    ExpectPieces(r, c.at, "3b07f0", 64);
+    EXPECT_EQ(r.drives[0].revision, release::kVersion) << c.at;
+    ExpectTimerRestored(r);
+  }
 }
 
 // No drives and no part file give exit status 1 and just two lines. No commands are sent, and
@@ -147,7 +205,29 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r, "\nFailed to update. (offset = 010000)"));
   EXPECT_FALSE(Has(r, "Success"));
-  ExpectTimerRestored(r);
+  // The failed piece is the last one, and the drive is not told to re-flash from part of a part.
+  ExpectPieces(r, "ide0", "3b07f0", 3);
+  EXPECT_TRUE(With(r, "3b05ff").empty());
+  ExpectTimerRestored(r);
+}
+
+// Piece n starts at (n - 1) * 0x8000, and that offset is printed with six digits wherever the
+// transfer stops.
+TEST(DosUpdate, StoppedRunNamesTheOffsetOfTheFailedPiece) {
+  struct Case {
+    int nth;
+    std::string offset;
+  };
+  for (const Case& c : {Case{2, "008000"}, Case{17, "080000"}, Case{33, "100000"}}) {
+    const emu::RunRecord r = RunJson(WithPart(
+        {{{"at", "ide0"}, {"faults", Json::array({{{"cdb", "3b07f0"}, {"nth", c.nth}}})}}}));
+    EXPECT_EQ(r.exit_code, 1) << c.offset;
+    EXPECT_TRUE(Has(r, "\nFailed to update. (offset = " + c.offset + ")"))
+        << c.offset << "\n---\n" << r.console;
+    ExpectPieces(r, "ide0", "3b07f0", static_cast<std::size_t>(c.nth));
+    EXPECT_TRUE(With(r, "3b05ff").empty()) << c.offset;
+    ExpectTimerRestored(r);
+  }
 }
 
 // The drive reports its kernel revision after the transfer, and that is not taken as success: exit
@@ -249,6 +329,7 @@
   // The third piece cannot be read: two pieces were sent before.
   EXPECT_TRUE(Has(r, "\nFailed to load binary kernel file.(offset = 10000h)"));
   EXPECT_EQ(With(r, "3b07fe").size(), 2u);
+  ExpectPieces(r, "ide0", "3b07fe", 2);
   EXPECT_EQ(r.exit_code, 1);
   ExpectTimerRestored(r);
 }
